Several tests of the network-settings helper must show that a run left the stored preferences alone, and each spells this out by hand. The lists have drifted apart: the runs without root check neither the applies nor the stored tree, and the renewal of a service without IPv4 does not check the applies. The table of failing steps also carries expected counts that follow from its other columns, and the test without root goes through the same steps twice. State the rule once, hold these tests to the same standard, and keep every existing check.

The tests I am looking at share one claim: after a certain run of the program, the stored preferences are as they were. Five of them copy `run.store.stored.Root()` into a local `before`, call `run.Program()`, and then compare the commit count and the tree, and mostly the apply count as well. Nothing in that sequence is specific to the scenario. It is the same rule written out each time, between the lines that do matter, such as the exit code or the last log line.

The copies are no longer equal. `withoutRootWritesNothing` checks `writes` and `commits` after each of its two runs, but neither `applies` nor the tree. `renewalOfServiceWithoutIPv4` checks `commits` and the tree, but not `applies`. I see no reason in those scenarios for the weaker lists. They look like what happens when a rule has to be retyped and one part is left out.

The natural home for the rule is `Run`, which already owns the fake store and the log lines and through which these tests start the program. It can take the snapshot itself: `Program()` stores the tree in a member `before` just before it calls `ReporterProgram::Run()`. Each test fills the store before it starts the program, so this is the same moment at which the local copies are taken today, and a test can no longer forget it.

The comparison becomes a member function, `Changes()`, that returns a text. It is empty when there were no commits, no applies and no difference in the tree. Otherwise it names what is wrong, for example "commits: 1" or "stored tree differs", joined with a comma and a space. A test then says `QCOMPARE(run.Changes(), QString())`. I prefer this to a `bool`, because a failing `QVERIFY` on a `bool` would only say that something changed, while the separate `QCOMPARE` lines of today at least show which counter is off. With a text, QtTest prints the actual value and that information survives.

I also consider a helper that contains the `QCOMPARE` lines itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's and not the test's. Returning a value avoids both problems and keeps the assertion in the test.

`writes` stays out of the text on purpose. It counts changes to the working view, which are legitimate in a run that fails halfway: the row that refuses "/NetworkServices/NEW-SERVICE/Ethernet" stops at one of the last writes, after others have gone through. The tests that require zero writes keep their own `QCOMPARE(run.store.writes, 0)` next to the shared check. I do not add that line to the renewal without IPv4, because that test promises only that nothing is committed.

The balance of `releases` and `creates` also stays where it is. It is a statement about handles, not about stored data, and mixing it in would blur what an empty text means. Likewise the USB refusal test keeps `QCOMPARE(run.store.creates, 0)`, which is stronger than anything `Changes()` says, because it shows that the store was not even opened.

The table of `failedStepCommitsNothing` has its own redundancy. Its last two columns are the expected commits and applies. The applies are 0 in all seven rows, and the commits are 1 only in the row where `commitFails` is true. A reader has to decode `<< false << 0 << 0` six times to learn that nothing depends on it. I drop both columns and derive the expectation from `commitFails`, which is the actual cause.

The failing commit is the best example to trace. With `commitFails` set to true and no refused path, the fake counts the attempt before it refuses it, so `commits` is 1, `applies` is 0 and the tree is untouched. Today these facts are matched against the columns 1 and 0 and against `before`. With the new lines `Changes()` gives "commits: 1", and the test expects that text when `commitFails` is true. If an apply wrongly followed, the text would be "commits: 1, applies: 1" and the comparison would fail, just as the `applies` column makes it fail today.

The opposite example is the row "malformed hardware address", with "0a:1b:2c" as the address. The run has to fail before any commit, so both counters stay at 0 and the tree equals the snapshot. `Changes()` is empty, and so is the expected text. A service that was left half made in the stored tree would give "stored tree differs" instead, so the protection against that is unchanged.

`withoutRootWritesNothing` needs more than a replaced check, because it is really two cases in one body: the creation and the renewal, each followed by the same three checks. I turn it into a data table with the option, the stored tree and the expected message. The creation starts from a set without services and the renewal from one where en5 has a DHCP service, exactly as now. Each row gets a fresh `Run`, so the renewal is no longer checked against counters and a log that the creation has already used, and a failure in the first case no longer hides the second. This needs one more slot declaration, with the `_data` suffix that QtTest looks for.

The stronger expectations there have to hold for the program as it stands. The handle's rule is that only a successful commit is followed by an apply, and the fake copies its view into the stored tree on a commit. The present test already establishes zero commits for both runs, so zero applies and an equal tree follow from that. The same argument covers the renewal of a service without IPv4, where zero commits are already required.

One detail of `Changes()` deserves a comment in the code. The counters belong to the store and add up over all runs on it, while the snapshot is renewed by each call of `Program()`. For a test with one run this makes no difference. For a test with a successful run followed by an idle one, the text would still mention the first run's commit. I could record the counters at each start too, but the tests converted here each start the program once, so I state the behaviour and leave the extra state out.

What the tests pin down is otherwise the same as before: the exit codes, the arguments, the log messages and the seven failure rows keep their values. I only have to check that each comment still fits what stands next to it, in particular the one on the failing commit, which speaks of the numbers in the columns, and the one in the test without root, which speaks of counters running on from a first part.

@@ -115,7 +115,33 @@
         // building the Run, as withoutRootWritesNothing does.
         return PreferenceLayer::Context{store, log, [this] { return euid; }, [this] { return version; }};
     }
-    int Program(const QStringList& aArguments) { return ReporterProgram::Run(aArguments, Context()); }
+    // The stored tree as the latest Program() call found it.
+    QVariantMap before;
+    int Program(const QStringList& aArguments)
+    {
+        // Taken here and not in the tests, so none of them can forget it. A test has to fill the
+        // store before it calls this.
+        before = store.stored.Root();
+        return ReporterProgram::Run(aArguments, Context());
+    }
+
+    // What the program did to the stored preferences, as a text that a failed comparison shows:
+    // empty when it left them alone, otherwise for example "commits: 1". Changes of the working
+    // view are not part of it, as a run that fails halfway may have made some; store.writes
+    // counts them. The commits and applies add up over all runs on this store, while the tree is
+    // compared with what the latest run found.
+    QString Changes() const
+    {
+        QStringList changes;
+        if (store.commits != 0)
+            changes << QStringLiteral("commits: %1").arg(store.commits);
+        if (store.applies != 0)
+            changes << QStringLiteral("applies: %1").arg(store.applies);
+        // Also catches a change that got into the stored tree by a way the counters do not see.
+        if (store.stored.Root() != before)
+            changes << QStringLiteral("stored tree differs");
+        return changes.join(QStringLiteral(", "));
+    }
 
     QVariantMap Service(const QString& aId)
     {
@@ -152,6 +178,7 @@
     void noServiceOrderWritesNothing();
     void failedStepCommitsNothing_data();
     void failedStepCommitsNothing();
+    void withoutRootWritesNothing_data();
     void withoutRootWritesNothing();
     void refusesInterfacesNotOnUsb_data();
     void refusesInterfacesNotOnUsb();
@@ -193,16 +220,11 @@
     run.store.interfaces = {kOther, kAdapter};
     run.store.stored = FakeNetworkPreferences::Stored({{QStringLiteral("A"), QStringLiteral("en0"), QStringLiteral("DHCP")},
                                                       {QStringLiteral("B"), deviceName, QStringLiteral("DHCP")}});
-    // Taken before the run, so the comparison at the end also catches a change that got into the
-    // stored tree by a way the counters do not see.
-    const QVariantMap before = run.store.stored.Root();
     // Finding a service already there counts as success: the exit code is the same as after a
     // creation.
     QCOMPARE(run.Program({QStringLiteral("--bsdname"), argument}), int(ReporterProgram::kExitDone));
     QCOMPARE(run.store.writes, 0);
-    QCOMPARE(run.store.commits, 0);
-    QCOMPARE(run.store.applies, 0);
-    QCOMPARE(run.store.stored.Root(), before);
+    QCOMPARE(run.Changes(), QString());
     QVERIFY(!run.lines.contains(QStringLiteral("Creating new SC Set")));
     // Each opened handle has to be given back. Comparing the two counters checks that balance
     // without fixing how often the program opens the store.
@@ -331,12 +353,9 @@
     Run run;
     run.store.interfaces = {kAdapter};
     run.store.stored = stored;
-    const QVariantMap before = run.store.stored.Root();
     QCOMPARE(run.Program({option, QStringLiteral("en5")}), int(ReporterProgram::kExitFailed));
     QCOMPARE(run.store.writes, 0);
-    QCOMPARE(run.store.commits, 0);
-    QCOMPARE(run.store.applies, 0);
-    QCOMPARE(run.store.stored.Root(), before);
+    QCOMPARE(run.Changes(), QString());
     QCOMPARE(run.store.releases, run.store.creates);
     QVERIFY(!run.lines.contains(QStringLiteral("Creating new SC Set")));
     // Only the start of the line is compared, as the text after the status may differ between the
@@ -349,24 +368,21 @@
     QTest::addColumn<QString>("refusedPath");
     QTest::addColumn<QString>("hardwareAddress");
     QTest::addColumn<bool>("commitFails");
-    QTest::addColumn<int>("commits");
-    QTest::addColumn<int>("applies");
     const QString mac = kAdapter.hardwareAddress;
     // The refused path is a prefix, so its length decides how far the creation gets.
     // "/NetworkServices" already stops the new child, while
     // "/NetworkServices/NEW-SERVICE/Ethernet" lets the other entities through and stops one of the
     // last writes, when the view is already changed.
-    QTest::newRow("no new service path") << "/NetworkServices" << mac << false << 0 << 0;
-    QTest::newRow("set refuses the link") << "/Sets/0/Network/Service" << mac << false << 0 << 0;
-    QTest::newRow("order refused") << "/Sets/0/Network/Global/IPv4" << mac << false << 0 << 0;
-    QTest::newRow("last entity refused") << "/NetworkServices/NEW-SERVICE/Ethernet" << mac << false << 0 << 0;
+    QTest::newRow("no new service path") << "/NetworkServices" << mac << false;
+    QTest::newRow("set refuses the link") << "/Sets/0/Network/Service" << mac << false;
+    QTest::newRow("order refused") << "/Sets/0/Network/Global/IPv4" << mac << false;
+    QTest::newRow("last entity refused") << "/NetworkServices/NEW-SERVICE/Ethernet" << mac << false;
     // These two rows refuse no path; the creation fails on the address itself, once with three
     // fields and once with seven.
-    QTest::newRow("malformed hardware address") << QString() << "0a:1b:2c" << false << 0 << 0;
-    QTest::newRow("hardware address too long") << QString() << "0a:1b:2c:3d:4e:05:66" << false << 0 << 0;
-    // The fake counts a commit before it refuses it, hence 1 commit and 0 applies: a failed commit
-    // must not be followed by an apply.
-    QTest::newRow("commit fails, nothing applied") << QString() << mac << true << 1 << 0;
+    QTest::newRow("malformed hardware address") << QString() << "0a:1b:2c" << false;
+    QTest::newRow("hardware address too long") << QString() << "0a:1b:2c:3d:4e:05:66" << false;
+    // The one row in which the creation gets as far as its commit.
+    QTest::newRow("commit fails, nothing applied") << QString() << mac << true;
 }
 
 void tst_NetworkReporter::failedStepCommitsNothing()
@@ -374,8 +390,6 @@
     QFETCH(QString, refusedPath);
     QFETCH(QString, hardwareAddress);
     QFETCH(bool, commitFails);
-    QFETCH(int, commits);
-    QFETCH(int, applies);
     Run run;
     // A copy, as kAdapter is shared by the other tests and only the address is to change.
     NetworkPreferences::Interface adapter = kAdapter;
@@ -384,39 +398,47 @@
     run.store.stored = FakeNetworkPreferences::Stored({{QStringLiteral("A"), QStringLiteral("en0"), QStringLiteral("DHCP")}});
     run.store.refusedPath = refusedPath;
     run.store.commitFails = commitFails;
-    const QVariantMap before = run.store.stored.Root();
     QCOMPARE(run.Program({QStringLiteral("--bsdname"), QStringLiteral("en5")}), int(ReporterProgram::kExitFailed));
-    QCOMPARE(run.store.commits, commits);
-    QCOMPARE(run.store.applies, applies);
     // Earlier steps may have changed the working view by now. The stored tree must still be the
-    // old one, so no half-made service is left behind.
-    QCOMPARE(run.store.stored.Root(), before);
+    // old one, so no half-made service is left behind. The fake counts a commit before it refuses
+    // it, hence the one commit when it fails; an apply must not follow it.
+    QCOMPARE(run.Changes(), commitFails ? QStringLiteral("commits: 1") : QString());
     QCOMPARE(run.store.releases, run.store.creates);
     QVERIFY2(run.lines.last().startsWith(QStringLiteral("failed with status")), qPrintable(run.lines.last()));
 }
 
+void tst_NetworkReporter::withoutRootWritesNothing_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<PreferencesTree>("stored");
+    QTest::addColumn<QString>("message");
+    // The set has no services, so the creation has something to write and gets as far as asking
+    // for root.
+    QTest::newRow("creation") << "--bsdname" << FakeNetworkPreferences::Stored({})
+                              << "*** Did not run because the program requires root.";
+    // A renewal needs a service to work on, so en5 has one here.
+    QTest::newRow("renewal")
+        << "--reset"
+        << FakeNetworkPreferences::Stored({{QStringLiteral("A"), QStringLiteral("en5"), QStringLiteral("DHCP")}})
+        << "RenewDHCPLease:*** Did not run because the program requires root.";
+}
+
 void tst_NetworkReporter::withoutRootWritesNothing()
 {
-    Run run;
-    // Any id other than 0 would do; it holds for both runs below.
+    QFETCH(QString, option);
+    QFETCH(PreferencesTree, stored);
+    QFETCH(QString, message);
+    Run run;
+    // Any id other than 0 would do.
     run.euid = 1000;
     run.store.interfaces = {kAdapter};
-    // The set has no services, so the creation has something to write and gets as far as asking
-    // for root.
-    run.store.stored = FakeNetworkPreferences::Stored({});
-    QCOMPARE(run.Program({QStringLiteral("--bsdname"), QStringLiteral("en5")}), int(ReporterProgram::kExitFailed));
+    run.store.stored = stored;
+    QCOMPARE(run.Program({option, QStringLiteral("en5")}), int(ReporterProgram::kExitFailed));
     QCOMPARE(run.store.writes, 0);
-    QCOMPARE(run.store.commits, 0);
-    QVERIFY(run.lines.contains(QStringLiteral("*** Did not run because the program requires root.")));
-
-    // A renewal needs a service to work on, so en5 gets one now. The counters and the log run on
-    // from the first part. The two messages differ in their prefix, and contains() compares whole
-    // lines, so the first message cannot pass for the second.
-    run.store.stored = FakeNetworkPreferences::Stored({{QStringLiteral("A"), QStringLiteral("en5"), QStringLiteral("DHCP")}});
-    QCOMPARE(run.Program({QStringLiteral("--reset"), QStringLiteral("en5")}), int(ReporterProgram::kExitFailed));
-    QCOMPARE(run.store.writes, 0);
-    QCOMPARE(run.store.commits, 0);
-    QVERIFY(run.lines.contains(QStringLiteral("RenewDHCPLease:*** Did not run because the program requires root.")));
+    QCOMPARE(run.Changes(), QString());
+    // The two messages differ in their prefix, and contains() compares whole lines, so the message
+    // of one job cannot pass for that of the other.
+    QVERIFY(run.lines.contains(message));
 }
 
 // The program runs as root for the device's USB adapter only: any other
@@ -444,15 +466,12 @@
     // find something to change and show up in the commits.
     run.store.stored = FakeNetworkPreferences::Stored({{QStringLiteral("A"), QStringLiteral("en0"), QStringLiteral("DHCP")},
                                                       {QStringLiteral("L"), QStringLiteral("lo"), QStringLiteral("DHCP")}});
-    const QVariantMap before = run.store.stored.Root();
     QCOMPARE(run.Program({option, name}), int(ReporterProgram::kExitBadName));
     QCOMPARE(run.lines.last(), QStringLiteral("the passed value is not a USB network interface"));
     // The check uses the list of interfaces alone, which needs no open handle, so the store must
     // not have been opened at all.
     QCOMPARE(run.store.creates, 0);
-    QCOMPARE(run.store.commits, 0);
-    QCOMPARE(run.store.applies, 0);
-    QCOMPARE(run.store.stored.Root(), before);
+    QCOMPARE(run.Changes(), QString());
 }
 
 void tst_NetworkReporter::usbInterfacesFromSysfs()
@@ -648,10 +667,8 @@
     // The empty method makes Stored() leave out the IPv4 entity, so the service is found but has
     // no method to switch. The renewal has to fail before its first commit.
     run.store.stored = FakeNetworkPreferences::Stored({{QStringLiteral("B"), QStringLiteral("en5"), QString()}});
-    const QVariantMap before = run.store.stored.Root();
     QCOMPARE(run.Program({QStringLiteral("--reset"), QStringLiteral("en5")}), int(ReporterProgram::kExitFailed));
-    QCOMPARE(run.store.commits, 0);
-    QCOMPARE(run.store.stored.Root(), before);
+    QCOMPARE(run.Changes(), QString());
 }
 
 void tst_NetworkReporter::commandLine_data()
